The PNG corpus tests decode most of the shared corpus twice. The load test reads every file, and the reference test then reads again each file that has a reference decode, more than 200 of them. Decoding dominates these tests, so the second pass is wasted time. No file should be decoded by both tests, while running the two together still checks everything it checks today. The load test should be named for the files it then covers. One unreadable reference must still fail the run, but must not keep the remaining files from being loaded.

The load test walks all rows of `CorpusFiles("png")`, passes each one to `read_corpus_file` and requires a clear `Aborting` flag for the rows whose class is `valid`. The reference test walks `ReferenceFrames("png/")` and calls `read_corpus_file` again on each `frame.Path`. The limits in the two tests give the scale: more than 250 manifest rows, and more than 200 frames compared. Decoding is probably where most of the time goes, along with converting and comparing the pixels, so the repeated decodes are the obvious cost to remove.

The second decode of a file proves nothing new. For a file with a reference, the reference test already expects `Aborting` to be false whatever the manifest class is, which is at least as strict as the load test, and a fault in the reader would surface there just as well. The load test therefore only has unique work to do on files without a reference. I collect the paths of the reference frames into a set and let the load test skip those rows. Both path fields are relative to the corpus folder, so they can be compared directly. If a path were spelled differently in the two lists, the file would simply be loaded twice as it is now, so the failure mode is lost time and not lost coverage.

The alternative would be to keep the decoded images in a static table that both tests use. That holds a large number of bitmaps in memory at once, and it gains nothing when a test runner starts each test in its own process, which is a common setup. Dividing the files works in either case. Folding both loops into one test would also avoid the repeat, but then a load failure and a pixel mismatch would be reported under the same test name. Loading files on several threads would leave the duplicate work in place and would depend on the whole reading path being safe to run concurrently, which would have to be checked first.

Dividing the files creates one dependency that I have to deal with. Today the reference test opens the reference first and uses `ASSERT_TRUE` on it, so one unreadable reference ends the loop before the later files are read. That is tolerable while the other test loads them anyway, but not once it skips them. I therefore read the corpus file and check `Aborting` first, then expect the reference to be present, and continue with the next frame when it is not. The test still fails and still prints `frame.RefPath`, and `compared` still counts only frames whose reference could be read.

Take a row `png/a.png` of class `valid` that has a reference. At present it goes through `read_corpus_file` once in each test, two decodes in total. Afterwards the load test counts the row and skips it, and the reference test decodes it once, with the abort check and the pixel comparison both applied. A row `png/b.png` of class `invalid` without a reference is decoded once before and once after. If the reference of the very first frame is unreadable, the present loop stops with `compared` at 0 and no corpus file read by that test; the new loop records the failure and goes on to the second frame.

The `files` counter needs care. It guards against a truncated manifest, so it has to keep counting every row, including the skipped ones, and the increment moves ahead of the skip. The limit of 250 then means what it means today. If there are no reference frames at all, the set is empty, the load test reads everything, and the reference test still fails on its own count.

The name `EveryFileLoadsWithoutFault` would no longer be true of that test alone, so I rename it to `FilesWithoutReferenceLoadWithoutFault`. Anyone who selects it through a test filter has to use the new name, and needs both tests to cover the corpus, which the opening comment should state. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -2,9 +2,14 @@
 // abort flag, and every file with a reference decode gives its pixels, alpha included (16-bit
 // samples by their high byte, as the references keep them), except where the library's documented
 // reading differs from the peers' (listed below with the reason).
+//
+// Decoding is what these tests spend their time on, so no file is decoded by both of them: files
+// with a reference decode are loaded by the comparison, the others by the load test. Only the two
+// together cover the corpus.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/codecs/codectesting.h"
@@ -25,15 +30,24 @@
 
 TCodecRead read_corpus_file(const std::string& path) { return ReadThroughCodec(fiPNG, ReadFileBytes(CorpusDir() / path)); }
 
-TEST(PngCorpus, EveryFileLoadsWithoutFault) {
+// The corpus files that ReferenceFilesGiveTheReferencePixels loads.
+std::set<std::string> files_with_reference() {
+  std::set<std::string> paths;
+  for (const TReferenceFrame& frame : ReferenceFrames("png/")) paths.insert(frame.Path);
+  return paths;
+}
+
+TEST(PngCorpus, FilesWithoutReferenceLoadWithoutFault) {
   LUMORA_REQUIRE_SHARED_CORPUS();
-  int files = 0;
+  const std::set<std::string> referenced = files_with_reference();
+  int files = 0;  // every row of the manifest, the skipped ones too
   for (const TCorpusFile& file : CorpusFiles("png")) {
+    ++files;
+    if (referenced.contains(file.Path)) continue;
     const TCodecRead read = read_corpus_file(file.Path);
     if (file.Class == "valid") {
       EXPECT_FALSE(read.Aborting) << file.Path;
     }
-    ++files;
   }
   EXPECT_GT(files, 250);
 }
@@ -42,10 +56,13 @@
   LUMORA_REQUIRE_SHARED_CORPUS();
   int compared = 0;
   for (const TReferenceFrame& frame : ReferenceFrames("png/")) {
-    const auto reference = ReadPngRgba(ReferenceDir() / frame.RefPath);
-    ASSERT_TRUE(reference.has_value()) << frame.RefPath;
+    // No other test loads this file: load it before looking at the reference, and go on to the
+    // next file when the reference is unreadable.
     const TCodecRead read = read_corpus_file(frame.Path);
     EXPECT_FALSE(read.Aborting) << frame.Path;
+    const auto reference = ReadPngRgba(ReferenceDir() / frame.RefPath);
+    EXPECT_TRUE(reference.has_value()) << frame.RefPath;
+    if (!reference.has_value()) continue;
     ++compared;
     const TRgbaDifference difference = CompareRgba(RgbaOf(*read.Bitmap), *reference);
     EXPECT_EQ(difference.Color, 0) << frame.Path << " " << difference.First;
